The listing commands with a stamp variable can lose changes for a script that passes the variable back on its next call. The variable gets the stamp as it stands after the listing, so code saved while the listing runs may never be reported. It also advances when the listing ends early on an error, so whatever was left out is skipped next time.

The returned stamp should never cover code that was saved after the listing began, and a failed listing should leave the variable as it was. Listed items, their order and the errors stay the same.

Three commands take a stamp variable: do_MethodGetPaths, do_FormGetNames and do_FormGetPaths. Each uses it in two directions. On the way in, its value limits the listing to code changed after that stamp. On the way out, it receives CurrentStamp(database), so that the caller can pass the variable again and get only what changed since. The variable is therefore a bookmark, and it is only useful if no change can fall between two calls.

The present code does not guarantee that, because CurrentStamp is called in the last statement of each command. The set of changed resources is fixed much earlier, when SetStampFilter runs or, in do_FormGetNames, when the changed IDs are collected. A resource saved by another process between those two moments is absent from the set, yet its stamp is already covered by the value handed back.

Take do_FormGetNames with a variable holding 40 while the database stamp is 42. The command collects the form IDs stamped after 40. Suppose a form is then saved and takes stamp 43 before the names are all appended. Under the present lines the variable becomes 43. The next call asks for forms stamped after 43, so that save is not reported unless the form is changed again. If the stamp is read before the IDs are collected, the variable becomes 42 and the next call finds the form.

The second fault is on the error path. In do_FormGetNames a refused name breaks out of the loop, and the comment there says that the stamp variable is still updated. In do_FormGetPaths a non-zero answer from GetFormMethodsPaths also breaks the loop, and the same update follows. In do_MethodGetPaths the answers of GetAllMethodsPaths and GetMethodsPathsFromGroup are dropped, and the comment says that the update is reached whether or not an error was raised.

As an example, take three changed forms A, B and C, a variable holding 40 and a current stamp of 42. If the paths of B raise an error, such as the duplicate object name -9802, the array holds what was appended up to then and C is never visited. The present lines still store 42. Once the developer has repaired B, the next call reports B because it was saved again, but C is silently missing. With the variable left at 40, the next call covers A, B and C.

Both faults come from one cause: each command treats the stamp as a value to fetch at the end, instead of as part of the request. I want one small object to own it. StampVariable takes the link, the parameter number (0 when the caller passes none) and the database. Its constructor reads the caller's value and the current stamp together. Its Store method writes the stamp that was read then, and does nothing when no variable was passed.

A smaller alternative is to move the CurrentStamp call up in each command and keep a local integer. That would work, but the order of two reads would again depend on three separate functions getting it right, and that is how the present fault is repeated three times. With the constructor doing both reads, a command has to build the object to learn the value it filters on, so the stamp to return is always taken before the filter is set.

Another option is to read the stamp before and after, and to list again when the two differ. I reject it, because the array may already hold items and a busy database could keep the command looping. Taking the design locks for the whole listing would also close the gap, but a read-only command should not block people who are editing.

Reading early has one visible consequence. A resource saved after the stamp is read but before the changed set is collected can appear in this listing and again in the next one. For a bookmark that is the right side to err on: a repeated item costs the caller a little work, while a missed one leaves an export out of date with no sign of it.

The commands also have to know whether the listing succeeded. The public functions answer 0 on success and a non-zero value once an error was raised, and stopping early because every changed resource is listed counts as success. Comparing the answer with 0 is therefore enough. In do_MethodGetPaths I keep a boolean declared outside the sink's block. It starts as true, so an unknown folder or a component, which list nothing without an error, still update the variable as they do now.

The two form commands contain nearly the same loop: skip invisible forms, get the name, test it against the filter and act on the form. Both now need to report whether the loop ran to its end, so I move the walk into EachNamedForm, which answers false once its step does. A null list answers true, which keeps today's outcome for a table that gives no form list: nothing is listed and the stamp is written. In do_FormGetNames the changed-ID test now comes after the name test instead of before it. Both tests only skip a form, so the names and their order do not change.

Some details must stay as they are. The write still happens after the sink's block has closed, because the array sink probably finishes its work when it is destroyed. An array that cannot be used still returns before the variable is touched. The parameter rules also remain different: do_FormGetNames accepts a stamp only after a filter, while do_FormGetPaths tells the two apart by kind. EachNamedForm takes the VNameFilter by plain reference, since I would have to check whether Matches is const before asking for more.

A caller notices two differences. After a failed listing the variable keeps its old value, or stays undefined if it was undefined, where it used to receive the current stamp. When code is saved during a listing, the returned stamp can be lower than the database stamp at the moment the command returns. When nothing is saved meanwhile and no error occurs, the returned value is the same as before.

Tests should pin down that a successful call stores the stamp the database had on entry, also when nothing matches or the folder is unknown. They should also pin down that a listing ended by an error leaves a variable of 40 at 40. The failing case needs an array that refuses an item or a form that raises an error. The second is not available yet, since ReadLayout in VLayoutDocument always answers false. The save during a listing is hard to provoke from a single-threaded command test, so there I rely on the order of the two reads in the constructor.

@@ -287,6 +287,54 @@
   return 1;
 }
 
+// The optional stamp variable of a listing command. The caller passes it again on the next call to
+// get only the code changed since, so no change may fall between two calls. The stamp to hand back
+// is therefore read together with the caller's value, before anything is filtered or listed: code
+// saved while the listing runs has a later stamp and is found by the next call. At worst an item is
+// listed twice; none is lost.
+class StampVariable {
+ public:
+  // param is the number of the stamp parameter, or 0 when the call has none.
+  StampVariable(runtimeq7Link* link, int32_t param, VQ7Database* database)
+      : fLink(link),
+        fParam(param),
+        fSince(param != 0 ? GetLongParam(link, param) : 0),
+        fNext(param != 0 ? CurrentStamp(database) : 0) {}
+
+  bool IsPassed() const { return fParam != 0; }
+  // The caller's value; 0 when no variable was passed.
+  int32_t GetSince() const { return fSince; }
+
+  // Gives the variable the stamp read at construction; nothing when none was passed. To be called
+  // only after a whole listing: after an error the caller's value must stay, so that the next call
+  // covers again what was left out.
+  void Store() const {
+    if (fParam != 0) SetLongParam(fLink, fParam, fNext);
+  }
+
+ private:
+  runtimeq7Link* fLink;
+  int32_t fParam;
+  int32_t fSince;
+  int32_t fNext;
+};
+
+// Hands each visible form of list whose name passes names to step(form, name), in list order. The
+// walk ends at the first step that answers false, and then answers false itself. A null list counts
+// as no forms, which is a whole walk.
+template <typename Step>
+bool EachNamedForm(const VFormList* list, VNameFilter& names, Step step) {
+  if (!list) return true;
+  for (VFormListIterator it(list); it.Current(); ++it) {
+    const VFormInfo* form = it.Current();
+    if (!form->IsVisible()) continue;
+    VString name;
+    form->GetName(name);
+    if (names.Matches(name) && !step(form, name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int16_t GetAllMethodsPaths(runtimeq7Link* link, VQ7Database* database, const VMethodPathSearchContext& filter,
@@ -327,26 +375,28 @@
   }
   const int32_t arrayParam = n++;
   // Only when a stamp variable is passed is the filter limited to code changed after its value.
-  const bool withStamp = IsValueParam(link, n);
+  const StampVariable stamp(link, IsValueParam(link, n) ? n : 0, database);
   VMethodPathSearchContext filter(database, kinds);
-  if (withStamp) filter.SetStampFilter(GetLongParam(link, n));
+  if (stamp.IsPassed()) filter.SetStampFilter(stamp.GetSince());
+  // Stays true when there is nothing to list; only an error makes it false.
+  bool listed = true;
   {
     VArrayPathSink sink(link, arrayParam);
     // If the array cannot be used, the command returns without touching the stamp variable.
     if (!sink.IsReady()) return;
     if (!withFolder) {
-      GetAllMethodsPaths(link, database, filter, sink);
+      listed = GetAllMethodsPaths(link, database, filter, sink) == 0;
     } else if (database && !database->IsComponent()) {
       VQ7Database* host = GetHostApplication(database);
       // The folder is looked up among the host's groups; an unknown folder lists nothing, but the
       // stamp is still written.
       if (ObjectQ7Group* group = GroupMgr::Get(host)->FindGroupByName(folder))
-        GetMethodsPathsFromGroup(link, host, group, filter, sink);
-    }
-  }
-  // Runs after the sink's block has ended. It is reached whether or not the listing raised an
-  // error.
-  if (withStamp) SetLongParam(link, n, CurrentStamp(database));
+        listed = GetMethodsPathsFromGroup(link, host, group, filter, sink) == 0;
+    }
+  }
+  // Runs after the sink's block has ended. A listing that raised an error leaves the variable as it
+  // was.
+  if (listed) stamp.Store();
 }
 
 void do_MethodGetNames(runtimeq7Link* link) {
@@ -379,7 +429,10 @@
     GetStringParam(link, n++, pattern);
     if (IsValueParam(link, n)) stampParam = n;
   }
-  const int32_t stamp = stampParam ? GetLongParam(link, stampParam) : 0;
+  // Built before the changed forms are collected, so that the stamp handed back is not later than
+  // they are.
+  const StampVariable stampVariable(link, stampParam, database);
+  const int32_t stamp = stampVariable.GetSince();
   std::vector<int32_t> changed;
   // Collects the IDs of form resources stamped after the given value and sorts them for
   // binary_search. A stamp of 0 lists every form.
@@ -390,22 +443,17 @@
     std::sort(changed.begin(), changed.end());
   }
   VNameFilter filter(pattern);
+  bool listed = true;
   {
     VArrayPathSink sink(link, arrayParam);
     if (!sink.IsReady()) return;
-    if (list) {
-      for (VFormListIterator it(list); it.Current(); ++it) {
-        VFormInfo* form = it.Current();
-        if (!form->IsVisible()) continue;
-        if (stamp != 0 && !std::binary_search(changed.begin(), changed.end(), form->GetID())) continue;
-        VString name;
-        form->GetName(name);
-        // A refused name ends the listing, but the stamp variable is still updated below.
-        if (filter.Matches(name) && !sink.Append(name)) break;
-      }
-    }
-  }
-  if (stampParam) SetLongParam(link, stampParam, CurrentStamp(database));
+    listed = EachNamedForm(list, filter, [&](const VFormInfo* form, const VString& name) {
+      if (stamp != 0 && !std::binary_search(changed.begin(), changed.end(), form->GetID())) return true;
+      // A refused name ends the listing, and the stamp variable then keeps its value.
+      return sink.Append(name);
+    });
+  }
+  if (listed) stampVariable.Store();
 }
 
 void do_FormGetPaths(runtimeq7Link* link) {
@@ -418,26 +466,22 @@
   // The filter and the stamp are told apart by kind: the stamp may come without a filter.
   if (IsValueParam(link, n) && IsAlphaKind(GetParamKind(link, n))) GetStringParam(link, n++, pattern);
   if (IsValueParam(link, n)) stampParam = n;
+  const StampVariable stamp(link, stampParam, database);
   // All kinds are allowed, so only the stamp filter narrows each form's paths.
   VMethodPathSearchContext filter(database, VMethodPath::kAllKinds);
-  if (stampParam) filter.SetStampFilter(GetLongParam(link, stampParam));
+  if (stamp.IsPassed()) filter.SetStampFilter(stamp.GetSince());
   VNameFilter names(pattern);
+  bool listed = true;
   {
     VArrayPathSink sink(link, arrayParam);
     if (!sink.IsReady()) return;
-    if (list) {
-      for (VFormListIterator it(list); it.Current(); ++it) {
-        VFormInfo* form = it.Current();
-        if (!form->IsVisible()) continue;
-        VString name;
-        form->GetName(name);
-        // Every matching form adds its paths to the one sink, and a non-zero answer from any form
-        // ends the loop.
-        if (names.Matches(name) && GetFormMethodsPaths(link, form, filter, sink) != 0) break;
-      }
-    }
-  }
-  if (stampParam) SetLongParam(link, stampParam, CurrentStamp(database));
+    // Every matching form adds its paths to the one sink, and a non-zero answer from any form ends
+    // the walk; the stamp variable then keeps its value.
+    listed = EachNamedForm(list, names, [&](const VFormInfo* form, const VString&) {
+      return GetFormMethodsPaths(link, form, filter, sink) == 0;
+    });
+  }
+  if (listed) stamp.Store();
 }
 
 void do_MethodGetFolders(runtimeq7Link* link) {
